The input reading tests cover a FIFO, a device, a socket and an oversized file, but a folder is not handed to any reader, although it must be refused too. Cover a folder for the report, options, journal and settings readers and for the shared input-file functions, so that a regression there is noticed.

A folder is the wrong input a user is most likely to give by accident, and it fails differently from the other kinds. Opening a directory read-only succeeds on Linux and only the read fails, so a reader without a proper check can get further than it should. The settings test loops over a FIFO, /dev/zero, a socket and a sparse file of kMiB + 1 bytes, and a folder is absent from that list. The contract in platform/input_reading.h names a folder explicitly among the things that are refused at once, so the expectation is already settled and only the check is missing.

For the settings reader, one more path in the existing loop is enough, because a folder must give the same empty platform::Settings{} as the other four. For the readers that report errors I prefer a separate test to another entry in a table of kinds. The exact wording for a folder is something I would still have to check, so I pin only what the callers rely on: the error contains reader.says, then the path, then the closing quote. No FifoUnblocker is needed in that test, since a folder has no writer to wait for.

The same test calls CheckInputFile, OpenInputFile and ReadInputFile directly and expects InputFileError from each. The limit matters here. A directory often reports a size of 4096 bytes, so with a limit of 16 the refusal could come from the size check and prove nothing about folders. With kMiB as the limit, a small folder is well within it and has to be refused for what it is. A missing path would also be refused, so the test first asserts with fs::is_directory that the folder really exists.

Today the settings loop makes four comparisons, and a ReadSettingsFile that throws on a directory passes unnoticed. With Path("folder") in the list it makes five, and such an exception fails the test. Similarly, if a reader returns normally for the folder, its error is an empty string, the search gives npos, and the new test fails under that reader's name. The program itself needs no change.

@@ -127,6 +127,20 @@
     }
 }
 
+TEST_F(NotAFile, AFolderIsRefusedByEveryReaderNamingIt) {
+    const std::string folder = Path("folder");
+    ASSERT_TRUE(fs::is_directory(folder));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string error = reader.read(folder);
+        EXPECT_NE(error.find(reader.says + folder + "\""), std::string::npos) << error;
+    }
+    // The limit is far above a small folder's own size: it is refused for what it is.
+    EXPECT_THROW(platform::CheckInputFile(folder, kMiB), platform::InputFileError);
+    EXPECT_THROW(platform::OpenInputFile(folder, kMiB), platform::InputFileError);
+    EXPECT_THROW(platform::ReadInputFile(folder, kMiB), platform::InputFileError);
+}
+
 TEST_F(NotAFile, TheReaderProgramRefusesItAtOnceItself) {
     // The program that reads a journal may be started on a name that became a FIFO after
     // the caller looked at it.
@@ -141,7 +155,8 @@
 TEST_F(NotAFile, SettingsThatAreNoFileAreNoSettings) {
     const testfiles::FifoUnblocker unblocker({Path("fifo")});
     for (const std::string& path :
-         {Path("fifo"), std::string("/dev/zero"), Path("socket"), Sparse("big.txt", kMiB + 1)}) {
+         {Path("fifo"), std::string("/dev/zero"), Path("socket"), Path("folder"),
+          Sparse("big.txt", kMiB + 1)}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::ReadSettingsFile(path), platform::Settings{});
     }
